A put-static whose non-zero id already exists, but whose row or column differs from the stored ones, goes wrong. If the new place lies earlier in the panel, the stored item can be missed, and a second item with the same id is created. If it lies later, the item is changed where it stands, and the statics are no longer in row-then-column order. In a shown window the old place is not erased either. Such a put should move the one stored item: same id, no duplicate, statics order kept, old place erased.

The trouble starts with what set_static_definition asks of find_static. It passes a position pointer because it needs an insertion offset in case the item is new. With that pointer set, the walk stops at the first record behind the wanted row and column and answers 0. That is right for a search by place and for an insert. For a search by id it is wrong, because an item that is about to move up stands behind its new place.

Take three statics: id 4 at row 2, column 1, with a record of 34 bytes; id 7 at row 6, column 1, with 32 bytes; and id 5 at row 10, column 5, with 36 bytes. Their offsets in the area are 0, 34 and 66. A put-static for id 5 at row 3, column 3 passes id 4 and stops at id 7, because 6 is greater than 3. replacing becomes false and position becomes 34, so a new record is opened there. The panel then holds id 5 twice, and a lookup by id finds only the new record, since it comes first.

Moving down fails in another way. A put-static for id 4 at row 8, column 1 matches the record at offset 0, so replacing is true and the new row is copied over the old one. The record itself stays at offset 0, and the rows in the area now read 8, 6, 10. A later insert at row 7 stops at offset 0, because 8 is greater than 7, and lands in front of the item at row 6. One out-of-order record therefore misplaces later inserts too.

The third part is the screen. The code saves old_width and old_height before the copy, because the later erase works with the larger of both sizes. It saves no row or column, so that erase covers the new place only. An item that goes from row 2 to row 8 leaves its picture at row 2 until something else repaints that area.

I do not want to change what find_static does with a position pointer. Its declaration documents the early stop, and inserts depend on it. Instead, put-static gets its own lookup, find_replaced_static. For a non-zero id it first searches without a position and takes the offset from the record that find_static has just selected. If that finds nothing, or the id is 0, it falls back to the present search, which also supplies the insertion offset. An id of 0x8000 counts as 0 here as well, because the test goes through id_bits.

A put with id 0 keeps its present path completely. It is matched by row and column, so the item it replaces cannot be moving. I could use the unbounded search for that case too, but on a panel whose records are already out of order it might match an item that the present search does not reach, and that is a different question.

For the move itself I considered deleting the record and putting it again. The drag code in the window layer works that way: it calls delete_static and then set_static_definition. Inside one put-static this is a poor fit. It would send the tree a removal and an addition for an item that still exists. It would also lose the stored parts that a shorter block leaves alone. And it would open room after the old record is gone, so a failure at that point would lose the item.

Moving the bytes inside the statics area avoids all of that. The record's length does not change during the move, so neither the area's size nor anything behind the area has to change, and std::rotate over the span between the old and the new offset is enough. It needs no spare room, so it adds no way to fail. <algorithm> is already included for std::min and std::max.

The target offset follows the same rule as an insert: in front of the first other record that lies behind the item's row and column. I put that comparison into lies_behind and let find_static use it too, so the two rules cannot drift apart. An item moved onto the place of another one goes after it, as a new item does. If the walk ends early at a record that does not hold together, the item lands in front of that record, so walks still reach it.

With the first example, assuming the parts need no growth, the new code finds id 5 at offset 66. After the copy the walk stops at offset 34, and rotating the bytes from 34 to 102 puts id 5 at 34 and id 7 at 70. With the second example the walk skips id 4 itself, passes id 7 and stops at offset 66. The rotation covers bytes 0 to 66 and returns 66 minus 34, which is 32. The rows then read 6, 8, 10, and each id stands there once.

Whether an item moves has to be decided with care, because a block may carry a short fixed part. binary_word answers 0 for a word that the block does not reach, while the copy leaves the stored word alone. Comparing those zeros with the stored row and column would report a move that does not happen. So moved looks at the row only when fixed_length covers Row, and at the column only when it covers Column. A block that carries just an id now changes the item with that id and keeps it in place. The same block today searches with row 0 and column 0 and can miss the item.

The old place has to be erased before the new parts are copied. At that point the record still has its old row, column, kind, font and size, so the erased area should match what was painted. delete_static likewise erases before the record goes away. The erase sits behind the growth step, so a put-static that is refused for lack of room leaves the screen as it is. I select the record again first, because the growth may have shifted its sections since the lookup. The later erase at the new place stays as it is.

The move comes after the text is copied and before the sizes are measured. The next statement fetches the record again from position, so updating position is enough for the code after it. Other records between the two offsets shift, but an insert shifts records in the same way, so offsets kept across a put-static are no less safe than before. An item whose row and column stay the same is never moved, even in a panel that is already out of order, since a plain change of text should not rearrange stored data.

Tests should cover a move up and a move down with three items of different record lengths. They should check that the id occurs once, that the order of rows is right and that the neighbours' texts are intact. Further cases are a move that crosses no neighbour, a move to the very end, a move together with a longer text so that growth and rotation both happen, and a block with only the id in its fixed part. With a recording display, a move in a shown window should give one erase at the old place with the old size and one at the new place, while a put-static that keeps the place should still give a single erase.

@@ -43,6 +43,55 @@
   // While an item is erased its kind carries 0x80, so 'm' (0x6D) reads as 0xED; masking lets the
   // comparisons with kLine and kMultiLine still hold.
   return static_cast<std::uint8_t>(get<st::Kind>(record.s2) & ~st::kErasing);
+}
+
+// Whether a record lies behind a row and column in the row-then-column order of the area. A record
+// at exactly that place does not, so an item put onto the place of another comes after it.
+bool lies_behind(const RecordPlace& record, std::int16_t row, std::int16_t column) {
+  const std::int16_t r = get<sf::Row>(record.s1);
+  return r > row || (r == row && get<sf::Column>(record.s1) > column);
+}
+
+// Finds the record that a put-static replaces and makes it current; position receives its offset in
+// the area. When there is none the answer is false and position is where a new record belongs.
+bool find_replaced_static(std::int16_t id, std::int16_t row, std::int16_t column, std::uint32_t& position) {
+  // An id is looked for in the whole area first. The search with a position stops at the first
+  // record behind the new place, and an item that moves up stands behind it: id 5 stored at (10,5)
+  // would be missed when it is put at (3,3), and the panel would get a second id 5.
+  if (id_bits(id) != 0 && find_static(id, row, column, nullptr) != 0) {
+    position = runtime_context().static_item.record - panel().statics;
+    return true;
+  }
+  return find_static(id, row, column, &position) != 0;
+}
+
+// Moves the record at an offset of the statics area to where its row and column belong, and answers
+// its new offset. The records in between shift by its length; the area keeps its size, so no room
+// is needed and nothing outside the area changes. The selection does not follow.
+std::uint32_t move_static_into_order(std::uint32_t offset) {
+  const CurrentPanel& p = panel();
+  const RecordPlace moving = record_place(p.statics + offset);
+  const std::int16_t row = get<sf::Row>(moving.s1);
+  const std::int16_t column = get<sf::Column>(moving.s1);
+  // The same place an insert would take: in front of the first other record that lies behind.
+  // Without such a record it is the end of the walk.
+  std::uint32_t target = 0;
+  for (std::uint32_t length = 0; (length = area_record_length(ImageArea::statics, target)) != 0; target += length) {
+    if (target != offset && lies_behind(record_place(p.statics + target), row, column)) break;
+  }
+  std::uint8_t* area = p.block + p.statics;
+  const std::uint32_t end = offset + moving.length;
+  if (target < offset) {
+    std::rotate(area + target, area + offset, area + end);
+    return target;
+  }
+  // The target still counts the record at its old offset. With records of 34 and 32 bytes, moving
+  // the first behind the second has target 66 and ends at offset 32.
+  if (target > end) {
+    std::rotate(area + offset, area + end, area + target);
+    return target - moving.length;
+  }
+  return offset;
 }
 
 // The sections of a put-static or get-static block.
@@ -93,7 +142,7 @@
     }
     // Keeps the row-then-column order for inserts. With records at (5,5) and (5,20), a search for
     // (5,10) stops at the second, and a new record opened at that offset lands between them.
-    if (position != nullptr && (r > row || (r == row && c > column))) {
+    if (position != nullptr && lies_behind(record, row, column)) {
       *position = offset;
       return 0;
     }
@@ -108,6 +157,9 @@
 // opened with its header filled in, then the same copying serves both cases. Sizes left at 0 are
 // measured after that, and the window and the tree are told last, when the record is complete and
 // current. The refusals come before any byte of a stored record is changed.
+// A block with the id of a stored item but another row or column moves that item: its old place is
+// erased before the copying, and afterwards the record goes where the row-then-column order of the
+// area wants it.
 int set_static_definition(std::uint8_t* block) {
   CurrentPanel& p = panel();
   if (block == nullptr || p.block == nullptr || !p.has_image) return 1;
@@ -123,7 +175,7 @@
   const std::int16_t row = b.fixed_word(sf::Row::offset);
   const std::int16_t column = b.fixed_word(sf::Column::offset);
   std::uint32_t position = 0;
-  const bool replacing = find_static(id, row, column, &position) != 0;
+  const bool replacing = find_replaced_static(id, row, column, position);
   // A new record has the current lengths; a stored one grows to take a longer block.
   if (!replacing && (list > sr::kHeaderLength || fixed_length > sr::kFixedLength || type_length > sr::kTypeLength)) {
     return 1;
@@ -131,10 +183,15 @@
   // The old size is read before the copy overwrites it; the erase further down still needs it.
   std::int16_t old_width = 0;
   std::int16_t old_height = 0;
+  bool moved = false;
   if (replacing) {
     const RecordPlace record = record_place(p.statics + position);
     old_width = get<sf::Width>(record.s1);
     old_height = get<sf::Height>(record.s1);
+    // A word that the block's fixed part does not reach reads as 0 but is not copied either, so it
+    // does not move the item: a block with just the id leaves it at its stored row and column.
+    moved = (fixed_length >= sf::Row::end && row != get<sf::Row>(record.s1)) ||
+            (fixed_length >= sf::Column::end && column != get<sf::Column>(record.s1));
     // Type and text are rounded up to keep parts even. A text of 7 bytes wants 8, so a stored
     // section of 6 grows by 2, while a section of 10 adds nothing: parts never shrink here.
     const std::uint32_t wanted[3] = {fixed_length, round_up_even(type_length), round_up_even(text_length)};
@@ -149,6 +206,13 @@
     }
     for (std::size_t i = 0; i < 3; ++i) {
       if (wanted[i] > have[i]) grow_record_part(ImageArea::statics, p.statics + position, i + 1, wanted[i] - have[i]);
+    }
+    // The erase further down covers the new place only. The old one is erased here, while the
+    // record still has the row, column, kind, font and size it was painted with. The growth may
+    // have shifted the sections since the search, hence the new selection.
+    if (moved && window_shown()) {
+      select_static_record(p.statics + position);
+      erase_static();
     }
   } else {
     // A text of 5 bytes takes 6, plus 28 fixed bytes gives a record of 34; the text area length
@@ -187,6 +251,10 @@
   } else {
     oem_to_ansi(text, source, target);
   }
+  // Left where it was, a moved record would break the order that the search for an insert relies
+  // on: with rows 8, 6, 10 in the area a new item at row 7 would land in front of row 6. An item
+  // that keeps its row and column is not touched, whatever the order around it.
+  if (moved) position = move_static_into_order(position);
   // A size of 0 is measured from the text in the item's font.
   record = record_place(p.statics + position);
   const std::int16_t font = get<sf::FontId>(record.s1);
